What sets one language's keyboard apart is spread over three separate checks of the language code: which codes are known, which accented letters get a row, and which letter rows the physical layout has. Adding or correcting a language means finding all three. One that is missed goes unnoticed, because the keyboard quietly falls back to QWERTY or drops the accent row. Please describe each supported language in a single place that the rest of the layout code reads. The keyboards for English, French, Dutch and German, and the English fallback for unknown codes, must stay exactly as they are.

The facts about a language currently live in three functions. `knownLanguage` holds a list of four codes, `letterRows` has branches for "fr" and "de", and `accentedLetters` has branches for "fr", "de" and "nl". Each compares the code on its own, and nothing ties the three together. To learn what the German keyboard is, I have to read all of them and combine the answers in my head.

The real weakness is how a mismatch behaves. `letterRows` ends in a plain return of the QWERTY rows, and `accentedLetters` ends in an empty string. Both endings are also the correct answer for some supported language, so neither can tell "this language uses QWERTY" from "somebody forgot this language". Dutch is the example in the present code: it has no branch in `letterRows` and gets QWERTY by falling through, which is right but is stated only in a comment in the header.

Suppose someone adds a fifth code to the list in `knownLanguage` and stops there. `forLanguage` then records that code as the language of the layout, `accentedLetters` returns an empty string, and `letterRows` returns QWERTY. The result looks like a finished keyboard but is only the English one under another name. The opposite omission is just as quiet: a new branch in `letterRows` has no effect on `forLanguage` while `knownLanguage` still turns the code into "en".

I therefore want one record per language, holding its code, its accented letters and its letter rows. I call it `LanguageKeys` and keep the records in a static list returned by `languages()`. With aggregate initialisation the three fields stand next to each other, so an entry without accents or rows is conspicuous to whoever writes or reviews it. Dutch now spells out its QWERTY rows. That repeats three short strings from the English entry, and I accept the repetition because it turns an accident of control flow into a statement.

The lookup becomes `languageFor`, which takes over from `knownLanguage` but returns the whole record instead of only a code. When no record matches, it returns the first one, so English has to stay first in the list. That is a rule about order which the type system does not enforce, so I write it in the comment above `languages()`, where someone inserting an entry will read it.

I consider a `QHash` keyed by code, since the entity names in this file are already kept that way. It fits less well here. The fallback would need a second lookup for "en", and the code would have to be stored both as the key and in the record, or else be passed around separately. With four entries a linear search costs nothing worth measuring, and a list also reads in the order it is written.

Another option is to keep the three functions and make their final returns assert that the code is English. That would catch a forgotten branch in a debug build, but the description of a language would still be scattered. It would also need special treatment in `accentedLetters`, which is public and may be called with any code. Removing the duplication is better than guarding it.

For the input "de", the present `knownLanguage` returns "de", `accentedLetters` returns "äöüß", and `letterRows` returns "qwertzuiop", "asdfghjkl" and "yxcvbnm". Under the new code `languageFor` finds the record whose code is "de", and `forLanguage` takes the same accents and the same three rows from it. The rows are appended in the same order, accents before letters, so the keys come out identical.

For the input "fr_BE", `knownLanguage` matches nothing and returns "en", so the layout records "en", has no accent row and gets QWERTY. The new lookup compares the complete code with the same case-sensitive equality, finds no record, and returns the English one. The outcome is the same. It is tempting to strip the region so that "fr_BE" gives the French keyboard, but that would change what callers get, and it is a separate decision. The comment about exact matching therefore stays, reworded for the new function.

`accentedLetters` deserves a closer look, because today it does not go through `knownLanguage`. An unknown code simply reaches its last return and gives a null `QString`. If it uses `languageFor`, an unknown code gets the English record, so the answer is right only because English has no accents. I store `QString()` in that record rather than an empty literal, so the returned string is still null as well as empty. I also leave a short comment in the function, since the dependency is easy to overlook.

Lifetimes are safe with references. `languages()` returns a reference to a function-local static, so a record returned by `languageFor` outlives the call, and `forLanguage` can hold the record and its accents by reference. The list is const, so iterating over it neither detaches nor copies it. Building it on first use follows the same pattern as the entity table, and the language guarantees that the initialisation is safe across threads.

There is one more place that a new language can touch: the names of its keys. An accented letter missing from the entity table is still given a name, but `keyName` falls back to the code point. That is a legitimate result, so I do not force the two tables together, but I mention the connection in the comment of the entity table. With two tables in play, the comment in `keyName` that says accented letters fall through to "the table" becomes ambiguous, so it should name `entityNames` instead.

Nothing outside has to change. `Keyboard.cpp` calls `forLanguage` with a language and a type, and the benchmark and the tests find keys through `keyName`; all of these signatures and results stay as they are. The field named `language` in the layout still receives the code actually used, now read from the record, so an unknown code still reads back as "en". The comment that counts five or six rows also remains correct, because every record has three letter rows.

A test should pin the equivalence rather than the new structure. For each of the four codes I would check the recorded language, the text of the accent row where there is one, and the three letter rows, with Dutch included because its QWERTY was only implicit until now. An unknown code such as "fr_BE" should give the same rows as "en", and `accentedLetters` should return an empty string for it. That last check also guards the rule that the first record is English and has no accents.

@@ -1,6 +1,7 @@
 /*
  * Turns a language code and a field type into rows of key descriptions; it makes no widgets.
- * forLanguage first reduces the code to one it knows, then adds the rows from top to bottom, with
+ * What differs from language to language stands in one table, languages(), with one entry each.
+ * forLanguage first finds the entry for the code, then adds the rows from top to bottom, with
  * small helpers turning characters into specs. Names come from keyName for the character keys and
  * are given directly for the two command keys. The result depends on nothing but the arguments.
  */
@@ -12,12 +13,52 @@
 
 namespace {
 
+// What the keyboard of one language has of its own.
+struct LanguageKeys {
+    // The code that selects the entry, and that the layout records as its language.
+    QString code;
+    // The accented letters in the order of their row; empty for a language without such a row.
+    QString accents;
+    // The three letter rows of the physical layout, top to bottom.
+    QStringList letterRows;
+};
+
+// Every language with a keyboard. English must stay first: languageFor falls back to the first
+// entry. A language that shares its letter rows with another still lists them.
+const QList<LanguageKeys>& languages()
+{
+    static const QList<LanguageKeys> entries{
+        {
+            QStringLiteral("en"),
+            QString(),
+            {QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"), QStringLiteral("zxcvbnm")},
+        },
+        {
+            QStringLiteral("fr"),
+            QStringLiteral("éèêàâçôîïëùûœ"),
+            {QStringLiteral("azertyuiop"), QStringLiteral("qsdfghjklm"), QStringLiteral("wxcvbn")},
+        },
+        {
+            QStringLiteral("nl"),
+            QStringLiteral("éëï"),
+            {QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"), QStringLiteral("zxcvbnm")},
+        },
+        {
+            QStringLiteral("de"),
+            QStringLiteral("äöüß"),
+            {QStringLiteral("qwertzuiop"), QStringLiteral("asdfghjkl"), QStringLiteral("yxcvbnm")},
+        },
+    };
+    return entries;
+}
+
 // HTML entity names of the characters the keyboards type beyond a to z and
 // 0 to 9.
 const QHash<QChar, QString>& entityNames()
 {
     // Looked up with the lower-case character, so a new entry must be keyed by the lower-case
-    // form. The table is built on first use and kept.
+    // form. The table is built on first use and kept. An accent that languages() lists but that has
+    // no entry here still gets a key, which keyName then names by its code point.
     static const QHash<QChar, QString> names{
         {QChar(0x00e9), QStringLiteral("eacute")}, {QChar(0x00e8), QStringLiteral("egrave")},
         {QChar(0x00ea), QStringLiteral("ecirc")},  {QChar(0x00eb), QStringLiteral("euml")},
@@ -66,27 +107,16 @@
     return row;
 }
 
-// The three letter rows of each physical layout.
-QStringList letterRows(const QString& code)
+// The entry for `code`, or the English one if the code has none.
+const LanguageKeys& languageFor(const QString& code)
 {
-    if (code == QLatin1String("fr")) {
-        return {QStringLiteral("azertyuiop"), QStringLiteral("qsdfghjklm"), QStringLiteral("wxcvbn")};
-    }
-    if (code == QLatin1String("de")) {
-        return {QStringLiteral("qwertzuiop"), QStringLiteral("asdfghjkl"), QStringLiteral("yxcvbnm")};
-    }
-    return {QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"), QStringLiteral("zxcvbnm")};
-}
-
-QString knownLanguage(const QString& code)
-{
-    // The match is exact and case-sensitive: "fr" stays, while "FR" or "fr_BE" becomes "en".
-    for (const char* known : {"en", "fr", "nl", "de"}) {
-        if (code == QLatin1String(known)) {
-            return code;
+    // The match is exact and case-sensitive: "fr" finds French, while "FR" or "fr_BE" gets English.
+    for (const LanguageKeys& entry : languages()) {
+        if (entry.code == code) {
+            return entry;
         }
     }
-    return QStringLiteral("en");
+    return languages().first();
 }
 
 }  // namespace
@@ -95,22 +125,14 @@
 // all.
 QString KeyboardLayout::accentedLetters(const QString& code)
 {
-    if (code == QLatin1String("fr")) {
-        return QStringLiteral("éèêàâçôîïëùûœ");
-    }
-    if (code == QLatin1String("de")) {
-        return QStringLiteral("äöüß");
-    }
-    if (code == QLatin1String("nl")) {
-        return QStringLiteral("éëï");
-    }
-    return {};
+    // An unknown code gets the English entry, which has no accents either.
+    return languageFor(code).accents;
 }
 
 QString KeyboardLayout::keyName(QChar c)
 {
     const QChar lower = c.toLower();
-    // Plain a to z and the digits pass here; accented letters fall through to the table. 'A' and
+    // Plain a to z and the digits pass here; accented letters fall through to entityNames. 'A' and
     // 'a' both give "key_a".
     if ((lower >= QLatin1Char('a') && lower <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
         return QStringLiteral("key_") + lower;
@@ -126,9 +148,10 @@
 
 KeyboardLayout KeyboardLayout::forLanguage(const QString& code, KeyboardType type)
 {
+    const LanguageKeys& entry = languageFor(code);
     KeyboardLayout layout;
     // The layout records the code actually used, so an unknown code reads back as "en".
-    layout.language = knownLanguage(code);
+    layout.language = entry.code;
     layout.type = type;
 
     QList<KeyboardKeySpec> digits = characterRow(QStringLiteral("1234567890"));
@@ -136,12 +159,12 @@
         commandKey(KeyboardKeySpec::Kind::Backspace, QStringLiteral("⌫"), QStringLiteral("key_backspace"), 1.5));
     layout.rows.append(digits);
 
-    const QString accents = accentedLetters(layout.language);
+    const QString& accents = entry.accents;
     // Without accents the layout has five rows, otherwise six; an empty row is not added.
     if (!accents.isEmpty()) {
         layout.rows.append(characterRow(accents));
     }
-    for (const QString& letters : letterRows(layout.language)) {
+    for (const QString& letters : entry.letterRows) {
         layout.rows.append(characterRow(letters));
     }
 
